The UI layout tests say little about pivots away from an element's centre. Where an anchor box has width or height, the pivot is centred along that axis, and the elements that are turned or scaled all have centred pivots. A mix-up between pivot and centre could go unnoticed. Cover an off-centre pivot in a stretched box, and turning and scaling about a corner pivot, including where children end up.

The layout rule places the pivot at the pivot's own point of the anchor box, plus `anchoredPosition`. The existing rows hardly test the first half of that rule. `FullStretch` has a box with real extent on both axes, but its pivot is (0.5, 0.5). `TopBar` has a pivot y of 1, but its anchor box has no height, so every y pivot value gives 720. `LeftColumn` has the same limitation on x: its pivot x is 0, but the box has no width.

Suppose the layout code used the centre of the anchor box instead of the pivot's point. `FullStretch` would still start from (640, 360), `TopBar` from (640, 720) and `LeftColumn` from (0, 360), so all three rows would pass. A row with anchors (0.25, 0.5) to (0.75, 1) and pivot (0.25, 0.75) tells the two apart. Its box is 640×360 with its corner at (320, 360), so the pivot's point is (480, 630), and the offset (10, -30) moves it to (490, 600). The size is 600×400, which puts the lower-left corner at (340, 300). The mistaken version would start from (640, 540) and end at (500, 210). Both coordinates of the pivot differ from one half and from each other, so swapped axes show up as well.

Turning and scaling have a similar gap. `UiRect` defaults to a centred pivot and the fixture's `box` helper leaves it alone, so turning about the pivot and turning about the rect's centre are the same thing for such an element. I set the pivot to the lower-left corner of a 200×100 element at (640, 360) and turn it by 90 degrees. The corner stays put and the bounds become (540, 360) with size 100×200. Turning about the centre would give (690, 310) instead. I also check `center()` and two points through `contains`, because `UiPlacement` offers those separately from `screenRect()`.

Children deserve a check in both tests, since the parent's lower-left corner is no longer half a size away from its pivot. In the turned element, a child centred on the upper-right corner ends up at (540, 560). For scaling I use a lower-right pivot and different factors, 0.5 on x and 2 on y, because the equal 0.5 factors in the existing scale test cannot reveal swapped axes. The 400×200 panel becomes 200×400 with its corner at (440, 360), and a 40×40 child on that corner becomes 20×80.

The anchored case fits the parameterised table, which checks `rect()` as well as the screen rectangle. `LayoutCase` has no rotation or scale, and adding those fields would burden every row for two cases, so turning and scaling get tests of their own. The points passed to `contains` are well away from the edges, so rounding in the 90-degree turn cannot decide the result. `expectRect` already allows a tolerance of 1e-3.

@@ -37,6 +37,15 @@
     {"FullStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {10, 0}, {{60, 25}, {1180, 670}}},
     // A bar across the top: width 1280 + 0, height 80; pivot on the top edge at (640, 720).
     {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {{0, 640}, {1280, 80}}},
+    // Stretched over part of the canvas with the pivot off centre: anchor box (320, 360) 640×360, the
+    // pivot's point of it (480, 630), moved to (490, 600); minus (0.25, 0.75) of 600×400.
+    {"OffCentrePivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {-40, 40},
+     {10, -30},
+     {{340, 300}, {600, 400}}},
     // A column down the left edge, 40 wide: anchor box x 0..0, y 0..720; pivot (0, 0.5) at (0, 360) + (16,
     // 0).
     {"LeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {40, -20}, {16, 0}, {{16, 10}, {40, 700}}},
@@ -101,6 +110,29 @@
     EXPECT_FALSE(p.contains({720, 360})) << "inside the unturned rect only";
 }
 
+TEST_F(LayoutTest, TurningAboutACornerPivotKeepsThatCornerInPlace) {
+    SceneObject& e = box(canvas(), "Hinged", {640, 360}, {200, 100});
+    e.get<UiRect>()->pivot = {0, 0};
+    e.transform.setLocalEulerAngles({0, 0, 90});
+    expectRect(e.get<UiRect>()->screenRect(), Rect{{540, 360}, {100, 200}});
+    const UiPlacement p = uiPlacementOf(e);
+    EXPECT_NEAR(p.center().x, 590, 1e-3f);
+    EXPECT_NEAR(p.center().y, 460, 1e-3f);
+    EXPECT_TRUE(p.contains({590, 500}));
+    EXPECT_FALSE(p.contains({740, 410})) << "the centre of the unturned rect";
+    // The upper-right corner, (200, 100) from the pivot, turns to (-100, 200).
+    expectRect(box(e, "Child", {200, 100}, {40, 40}).get<UiRect>()->screenRect(), Rect{{520, 540}, {40, 40}});
+}
+
+TEST_F(LayoutTest, UnevenScaleAboutACornerPivotCarriesToChildren) {
+    SceneObject& panel = box(canvas(), "Panel", {640, 360}, {400, 200});
+    panel.get<UiRect>()->pivot = {1, 0};
+    panel.transform.setLocalScale({0.5f, 2, 1});
+    expectRect(panel.get<UiRect>()->screenRect(), Rect{{440, 360}, {200, 400}});
+    // The child's centre is the panel's lower-left corner, (-400, 0) from the pivot before the scale.
+    expectRect(box(panel, "Child", {0, 0}, {40, 40}).get<UiRect>()->screenRect(), Rect{{430, 320}, {20, 80}});
+}
+
 TEST_F(LayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
     SceneObject& panel = box(canvas(), "Panel", {640, 360}, {400, 200});
     panel.transform.setLocalScale({0.5f, 0.5f, 1});
